When a QA snapshot run goes wrong, it should fail in an orderly way and say why. Today an exception thrown while one row is being built ends the whole run and leaves the temporary folder with the databases behind. A failed drawing is reported without a reason, and an unusable temporary path can be reported with an unrelated system error.

A row whose building throws should be reported by file name and reason, make the exit status 1, and let the remaining rows continue. Any other exception in the launch mode should end with a message and status 1. Images of rows that succeed must not change.

The snapshot run is a batch job: it goes through a plan of rows, and its value lies in producing as many images as it can and naming the ones it cannot. The comment above `renderQASnapshots` already promises this for rows that cannot be drawn or written: the result becomes 1 and the remaining rows are still rendered. Building a row is the step that this promise does not cover.

The loop calls `builder->second(row, fixtures)` or `buildRenderer` with nothing around it. If either throws, the exception leaves the loop, the fixtures block and the function. The call to `std::filesystem::remove_all(dataFolder, ignored)` comes after that block, so it is skipped and the folder made by `mkdtemp` stays on disk. In `runQASnapshotLaunch` the call is equally bare, so `BackgroundRun::shutDown()` is skipped too and the exception leaves the launch function.

One row can fail in an even worse way. `buildRenderer` assigns `*row.viewMode`, and the comment there says that the outline builder relies on the plan to give its rows a view mode. If a plan row lacks one, the dereference is undefined behaviour, so the row might be drawn with whatever value is in memory. With `value()`, the same mistake throws `std::bad_optional_access`, which the loop can then attribute to the row.

The messages have gaps as well. The condition around drawing joins three causes, namely no image, a buffer that does not open and a failed PNG encoding, and prints only that the row could not be rendered. The temporary folder check joins `noTemp` and a failed `mkdtemp`, but prints `systemText(errno)` for both. When `temp_directory_path` reports its error through `noTemp`, `errno` need not have anything to do with it.

Take `TMPDIR` set to the path of a regular file. `temp_directory_path` sets `noTemp` to the "not a directory" error, and `mkdtemp` is never called because of the short circuit. The present line then prints the text for whatever `errno` last held, which may be the text for success. With the new code the line ends with `noTemp.message()`, so it says that the path is not a directory, in the wording of the system. The function returns 1 in both cases.

For the folder I choose a small class, `TemporaryFolder`, whose constructor creates the folder and whose destructor removes it. The alternative is a catch block in `renderQASnapshots` that removes the folder and rethrows, but this would put the removal in two places. The destructor covers the normal end, the early return and the unwinding with one piece of code. It uses the overload of `remove_all` with an error code, so a failed removal is still ignored and does not throw from a destructor.

The order of destruction matters, because the services may hold the two databases open. I declare the folder inside the existing block, before the fixtures. Locals are destroyed in reverse order, so the fixtures go first and the folder after them, and both are gone before the closing line is printed. That is the same sequence as today. Copying is deleted, because two owners would remove the same folder.

The choice between a registered builder and the standard renderer moves into `buildRow`. Its rule stays the same: a builder for the prefix wins, then the view mode is tried, and otherwise the result is null. With the choice in a function of its own, the `try` in the loop encloses one call, and it is easy to see what it protects. A null widget still leads to the "NICHT GEBAUT" line and `continue`, without touching the status. Only a thrown exception counts as a failure.

I catch around building and deliberately not around drawing. `render` delivers posted events and calls `QWidget::render`, and Qt does not support exceptions that pass through its event handling. Carrying on with more widgets after such an exception would be a gamble. An exception from there, or from creating the fixtures, therefore still ends the run, but `runQASnapshotLaunch` now catches it, prints a message, sets the status to 1 and goes on to `BackgroundRun::shutDown()`.

I also have to check that a throw in the middle of `buildRenderer` is safe, since the renderer has the host as its parent and is held by a `unique_ptr` at the same time. The `host` variable is declared before `renderer`, so unwinding destroys the renderer first. A `QObject` takes itself out of its parent's list of children when it is destroyed, so the host does not delete it a second time. The missing view mode throws before `release()`, which is exactly this case.

Suppose an outline row named `viz-outline-dark.png` has no `viewMode`. At present its builder reaches the dereference and the outcome is undefined. With `value()` the loop prints "FEHLER: viz-outline-dark.png konnte nicht gebaut werden:" followed by the text of the exception, sets the status to 1 and moves on to the next row. A row that has its view mode gets the same value from `value()` as from the dereference, so its inputs do not change.

Drawing and encoding move into `encodeRow`, which returns a reason or nothing, as `unwritableReason` does for the output folder. If a row's `pixelSize()` is 0 × 0, `QImage` is null and `render` returns `std::nullopt`. Today the message stops after "konnte nicht gerendert werden". From now on it continues with ": kein Bild von 0 × 0 Pixeln möglich". A buffer or encoder failure gives "PNG-Kodierung fehlgeschlagen". The image is still saved by the same `save(&buffer, "PNG")` call, so the bytes of a successful row stay the same.

Both catch blocks take `const std::exception&`. The failures I expect here, such as an empty optional, a container access out of range or an exhausted allocation, all derive from it. I leave out `catch (...)` because it has no reason to print, and naming the reason is the point of the change. The signatures of `renderQASnapshots` and `runQASnapshotLaunch` do not change, so the shell and the window backdrop benchmark that call them need no attention.

A test can pin the temporary path by pointing `TMPDIR` at a regular file and checking for status 1 and the matching system text. Another can give `TMPDIR` an empty folder and check that no folder beginning with `quorvane-snapshots-` is left after a run. The catch around building is harder to reach from outside, because the builders are fixed inside the function, so it probably has to be checked by temporarily making one builder throw. Comparing the images of a full run before and after the change covers the promise that successful rows stay as they are.

@@ -2,7 +2,9 @@
  * Draws each row of the QA plan and saves it as a PNG file. qaSnapshotBuilders maps a row's prefix
  * to a function that builds its widget; a row without such an entry falls back to the renderer
  * registered for its view mode. renderQASnapshots tests the output folder, builds the fixtures
- * that the rows share, and then builds, draws and writes one row after the other.
+ * that the rows share, and then builds, draws and writes one row after the other. An exception while
+ * a row is built is reported for that row, and the run goes on; the temporary folder is removed also
+ * when an exception ends the run.
  * runQASnapshotLaunch comes before all that and fixes platform, locale, style and font, since
  * these would otherwise follow the session.
  */
@@ -16,6 +18,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -79,9 +82,10 @@
     RendererInputs inputs;
     inputs.nodes = std::make_shared<const std::vector<ScanNode>>(ScanSnapshot::preview(fixtures.time).nodes);
     inputs.colorMode = row.colorMode;
-    // The row must have a view mode. renderQASnapshots tests for one before it calls this, while
-    // the outline builder relies on the plan to give its rows one.
-    inputs.viewMode = *row.viewMode;
+    // The row must have a view mode. buildRow tests for one before it calls this, while the outline
+    // builder relies on the plan to give its rows one. value() throws if it is missing, so that the
+    // row is reported as failed instead of being drawn in an arbitrary mode.
+    inputs.viewMode = row.viewMode.value();
     inputs.sizeMode = row.sizeMode;
     inputs.labelMode = row.labelMode;
     inputs.palette = row.palette;
@@ -141,6 +145,42 @@
 }
 
 std::string systemText(int error) { return std::generic_category().message(error); }
+
+// A new folder under the system's temporary path, removed with its content by the destructor, so
+// that an exception does not leave it behind. If it cannot be created, failure() says why.
+class TemporaryFolder final {
+public:
+    TemporaryFolder() {
+        std::error_code noTemp;
+        const auto tempRoot = std::filesystem::temp_directory_path(noTemp);
+        // This error comes in noTemp and need not be in errno, so the two are reported apart.
+        if (noTemp) {
+            m_failure = noTemp.message();
+            return;
+        }
+        std::string pattern = (tempRoot / "quorvane-snapshots-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            m_failure = systemText(errno);
+            return;
+        }
+        m_path = std::move(pattern);
+    }
+    ~TemporaryFolder() {
+        if (m_path.empty()) return;
+        // A failed removal is ignored: it does not change the result of the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return m_path; }
+    const std::optional<std::string>& failure() const noexcept { return m_failure; }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<std::string> m_failure;
+};
 
 // Writes a probe file and removes it: the folder takes files, or the reason it does not.
 std::optional<std::string> unwritableReason(const std::string& directory) {
@@ -185,6 +225,38 @@
     return image;
 }
 
+// The widget of a row, or null if the row has neither a builder nor a registered renderer. Throws
+// what the builder or the renderer throws.
+std::unique_ptr<QWidget> buildRow(const QASnapshotRow& row, const QASnapshotFixtures& fixtures,
+                                  const RendererRegistry& renderers,
+                                  const std::map<std::string, QASnapshotBuilder>& builders) {
+    // A builder for the prefix wins over the view mode, so a row may have both, as the outline rows
+    // do.
+    if (const auto builder = builders.find(row.prefix); builder != builders.end()) {
+        return builder->second(row, fixtures);
+    }
+    if (!row.viewMode) return nullptr;
+    const RendererSpec spec = rendererSpecFor(*row.viewMode);
+    const auto factory = renderers.find(spec.kind);
+    if (factory == renderers.end()) return nullptr;
+    return buildRenderer(factory->second, spec, row, fixtures);
+}
+
+// Draws the widget and encodes the image into `png`; returns the reason if that fails.
+std::optional<std::string> encodeRow(QWidget& widget, const QASnapshotRow& row, QByteArray& png) {
+    const std::optional<QImage> image = render(widget, row);
+    if (!image) {
+        const QSize size = row.pixelSize();
+        return "kein Bild von " + std::to_string(size.width()) + " × " + std::to_string(size.height()) +
+               " Pixeln möglich";
+    }
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image->save(&buffer, "PNG")) {
+        return std::string("PNG-Kodierung fehlgeschlagen");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The keys must equal a row's prefix exactly, since they are looked up with find. Entries are
@@ -290,30 +362,27 @@
     return builders;
 }
 
-// Returns 1 at once if the output folder or the temporary folder cannot be used. A row that cannot
-// be drawn or written also makes the result 1, but the remaining rows are still rendered. A row
-// for which no widget was built is reported and skipped, and does not change the result.
+// Returns 1 at once if the output folder or the temporary folder cannot be used. A row whose
+// building throws, or that cannot be drawn or written, also makes the result 1, but the remaining
+// rows are still rendered. A row that has no builder and no renderer, or whose builder returns
+// null, is reported and skipped, and does not change the result.
 int renderQASnapshots(const std::string& directory, std::ostream& out, std::ostream& err) {
     if (const auto reason = unwritableReason(directory)) {
         err << "FEHLER: Ausgabeordner " << directory << " ist nicht beschreibbar: " << *reason << '\n' << std::flush;
         return 1;
     }
 
-    std::error_code noTemp;
-    const auto tempRoot = std::filesystem::temp_directory_path(noTemp);
-    std::string pattern = (tempRoot / "quorvane-snapshots-XXXXXX").string();
-    // noTemp is tested first, so no folder is created when the temporary path is unknown.
-    if (noTemp || ::mkdtemp(pattern.data()) == nullptr) {
-        err << "FEHLER: kein temporärer Ordner für den Verlauf: " << systemText(errno) << '\n' << std::flush;
-        return 1;
-    }
-    const std::filesystem::path dataFolder(pattern);
-
     int status = 0;
     {
-        // The fixtures live in a block of their own, so the services are released before the
-        // folder with their two databases is removed. Settings and credentials are kept in memory,
-        // which leaves those of the user untouched.
+        const TemporaryFolder temporary;
+        if (const auto& failure = temporary.failure()) {
+            err << "FEHLER: kein temporärer Ordner für den Verlauf: " << *failure << '\n' << std::flush;
+            return 1;
+        }
+        const std::filesystem::path& dataFolder = temporary.path();
+        // The fixtures are declared after the folder and so destroyed before it: the services are
+        // released before the folder with their two databases is removed. Settings and credentials
+        // are kept in memory, which leaves those of the user untouched.
         QASnapshotFixtures fixtures{qaSnapshotTime(),
                                     WorkspaceServices{std::make_shared<MemorySettingsStore>(),
                                                       std::make_shared<FileSystemScopeAccess>(),
@@ -326,28 +395,27 @@
 
         for (const QASnapshotRow& row : qaSnapshotPlan()) {
             std::unique_ptr<QWidget> widget;
-            // A builder for the prefix wins over the view mode, so a row may have both, as the
-            // outline rows do.
-            if (const auto builder = builders.find(row.prefix); builder != builders.end()) {
-                widget = builder->second(row, fixtures);
-            } else if (row.viewMode) {
-                const RendererSpec spec = rendererSpecFor(*row.viewMode);
-                if (const auto factory = renderers.find(spec.kind); factory != renderers.end()) {
-                    widget = buildRenderer(factory->second, spec, row, fixtures);
-                }
+            // Only the building is caught here. Drawing runs through Qt's event handling, which does
+            // not support exceptions, so one from there ends the run.
+            try {
+                widget = buildRow(row, fixtures, renderers, builders);
+            } catch (const std::exception& failure) {
+                err << "FEHLER: " << row.fileName << " konnte nicht gebaut werden: " << failure.what() << '\n'
+                    << std::flush;
+                status = 1;
+                continue;
             }
             if (!widget) {
                 err << "NICHT GEBAUT: " << row.fileName << '\n' << std::flush;
                 continue;
             }
 
-            const std::optional<QImage> image = render(*widget, row);
             QByteArray png;
-            QBuffer buffer(&png);
             // The PNG is encoded in memory first, so a failed encoding never touches the output
-            // file. The image is tested before it is dereferenced.
-            if (!image || !buffer.open(QIODevice::WriteOnly) || !image->save(&buffer, "PNG")) {
-                err << "FEHLER: " << row.fileName << " konnte nicht gerendert werden\n" << std::flush;
+            // file.
+            if (const auto reason = encodeRow(*widget, row, png)) {
+                err << "FEHLER: " << row.fileName << " konnte nicht gerendert werden: " << *reason << '\n'
+                    << std::flush;
                 status = 1;
                 continue;
             }
@@ -367,10 +435,6 @@
             out << "  " << row.fileName << ": " << png.size() << " B\n" << std::flush;
         }
     }
-    std::error_code ignored;
-    // A failed removal is ignored and does not change the result, as the snapshots are already
-    // written by then.
-    std::filesystem::remove_all(dataFolder, ignored);
     out << "QA-Snapshots geschrieben nach " << directory << '\n' << std::flush;
     return status;
 }
@@ -391,7 +455,14 @@
         QApplication::setStyle(new StillStyle);
         QApplication::setEffectEnabled(Qt::UI_General, false);
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 13));
-        status = renderQASnapshots(directory, std::cout, std::cerr);
+        // An exception that no single row accounts for ends the run, but still with a message, an
+        // exit status and the shutdown below.
+        try {
+            status = renderQASnapshots(directory, std::cout, std::cerr);
+        } catch (const std::exception& failure) {
+            std::cerr << "FEHLER: QA-Snapshots abgebrochen: " << failure.what() << '\n' << std::flush;
+            status = 1;
+        }
         // Called inside the block, so background work is shut down while the application object
         // still exists.
         BackgroundRun::shutDown();
